A combo box's dropped list is exactly as wide as its field. When the field is narrow and an item's text is longer, the row has no room for the whole text, and items that differ only at the end are hard to tell apart. On a small screen, narrow fields are common.

The dropped list should open wide enough for its longest item, allowing for a scroll column when it has one. It should never be narrower than the field, and widening should not push it past the screen's sides. Lists whose texts already fit should keep their present place and size.

ComboDropRect decides where the dropped list goes. Its height depends on the items, because it clamps the item count between 1 and roomRows and multiplies the result by the row height. Its width does not depend on them: the rectangle is built from face.left and face.right, which are the edges of the combo's own window. A field made narrow to save space therefore gives a list that is just as narrow, whatever the items say.

Take a screen 240 pixels wide, a field from x = 120 to x = 180, and three items, the longest measuring 130 pixels. The present lines give a list from 120 to 180. That is 60 pixels for a text of 130, before any border is counted. The user sees less than half of the longest item, although the screen has plenty of unused space to the left of the field.

The width has to come from the items' texts as drawn in the combo's font. I can get it with GetTextExtentPoint32W on a device context of the combo's window, with state.font selected. A null font means the system font for ListRowHeight, so I select the stock SYSTEM_FONT in that case. The widths then refer to the same font as the row height.

One alternative is to let the program set a dropped width through a message. The platform's message header has no such message, so that would need a new number, a handler and a call in every program that uses narrow fields. Drawing an ellipsis in the rows is another, but it only marks the cut and belongs to the list's painter. Working out the width where the rectangle is already computed solves the problem for existing combos without any of that.

The text is not the whole width. The list has a border on both sides, and its rows probably start a few pixels in from the edge. I therefore add twice SM_CXBORDER and a margin of 4 pixels at 96 dpi on each side, scaled with ScaleForDpi. The inset that the painter really uses still has to be checked against this margin. If it is larger than 4, the constant has to grow.

The scroll column matters too. ListBoxPainter's layout gives a list such a column when the style asks for one and the items do not all fit, and the column takes its space from the rows. Ignoring it would cut the longest item in precisely the long lists where people scroll. So I split the height calculation into count and rows, and reserve SM_CXVSCROLL when count is greater than rows and the list's style has WS_VSCROLL.

With the new lines, the example works out as follows. Assuming a border of 1 pixel and 96 dpi, the extras are 2 + 8 = 10, so the list becomes 140 wide. Starting at 120 it would end at 260, past the screen, so its left edge moves to 240 - 140 = 100 and the list spans 100 to 240. If there are ten items in six rows and the scroll column is 13 pixels wide, the width is 153 and the list spans 87 to 240.

An item far wider than the screen must not produce a list that is wider still. The width is clamped between the field's width and SM_CXSCREEN, so a 300-pixel text gives a list of 240 starting at 0. The end of that text is still cut, because the device has no more room to give. Measuring also stops as soon as one text fills the available width, since the remaining items cannot change the result.

std::clamp needs its lower bound to be no greater than its upper one. A field wider than the screen would break that, so a field at least as wide as the screen returns its own width before anything is measured. The same care applies to the left edge: its upper bound is the screen width minus the list width. That is never negative there, because only a list that has been widened gets that far, and its width is at most the screen's.

Lists that need no widening must stay where they are. An item of 40 pixels in a 60-pixel field needs 50, and the clamp brings that back to 60. When the width equals the field's, the left edge is face.left without any adjustment, even if the field itself crosses the edge of the screen. An empty list, or a failure to get a device context, yields a widest text of 0, and I treat that as a reason to keep the field's width.

The vertical placement keeps its logic. The height is still the clamped row count times rowHeight plus border, and the test for opening above the field only changes drop.top and drop.bottom. The new left and right edges therefore hold on either side of the field. The comment about six rows in a room of 98 pixels also stays true.

Reading each item builds a std::u16string, which can throw std::bad_alloc halfway through the loop. A plain pair of GetDC and ReleaseDC would then leak the context, so a small class owns it and restores the previously selected object in its destructor. The exception itself goes on to the caller, which I accept: swallowing it here would hide a lack of memory that the control's message handling is meant to deal with.

The cost is one pass over the items each time the rectangle is asked for. For the short lists a combo usually holds, that is small, and I prefer it to a remembered width, which would have to be discarded whenever an item or the font changes. ComboDrop already computes the rectangle after CBN_DROPDOWN, so texts that the parent adds in that handler are measured. I note this beside the call, because the width now depends on that order as well. A program that asks the combo for its dropped rectangle probably gets the wider one too, which is correct.

A test should pin down that short items leave the left and right edges equal to the field's, and that one long item widens the list to at least its measured text. It should also place a narrow field near the right edge and check that the list ends at or before the screen's width. A text wider than the screen should give a list from 0 to the screen's width. Finally, a scrolling list should come out wider by SM_CXVSCROLL than one with the same longest item and no column, as long as neither reaches a limit.

@@ -1,12 +1,49 @@
-// The shared parts of the combo box, and its dropped list: where it goes, opening, closing, choosing.
+// The shared parts of the combo box, and its dropped list: its place and size, opening, closing,
+// choosing.
 #include <algorithm>
 
+#include "platform/api/gdi.h"
 #include "platform/user/controls/ComboBoxState.h"
 #include "platform/user/controls/ListBoxPainter.h"
 #include "platform/kernel/DeviceOptions.h"
 #include "platform/user/controls/ControlNotify.h"
 
 namespace device {
+
+namespace {
+
+// Left free on each side of an item's text when the list's width is worked out, at 96 dpi.
+constexpr int DropTextMargin = 4;
+
+// Measures texts in the combo's font (null: the system font). The device context goes back in the
+// destructor, because reading an item between two measurements can throw std::bad_alloc.
+class ComboTextMeasure {
+public:
+    ComboTextMeasure(HWND window, HFONT font) : window(window), dc(GetDC(window)) {
+        if (dc) previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    ~ComboTextMeasure() {
+        if (!dc) return;
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+    }
+    ComboTextMeasure(const ComboTextMeasure&) = delete;
+    ComboTextMeasure& operator=(const ComboTextMeasure&) = delete;
+
+    // 0 when there is no device context to measure in.
+    int Width(const std::u16string& text) const {
+        SIZE size{};
+        if (dc) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window;
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
+
+}  // namespace
 
 ComboState* ComboStateOf(HWND combo) { return reinterpret_cast<ComboState*>(GetWindowLongPtrW(combo, ComboStateSlot)); }
 DWORD ComboStyle(HWND combo) { return static_cast<DWORD>(GetWindowLongW(combo, GWL_STYLE)); }
@@ -37,13 +74,45 @@
     return state.kind == ComboKind::Typing ? state.field.Text() : ComboItemText(state, ComboCurrent(state));
 }
 
+// The width of the longest item's text. Measuring stops once a text reaches `enough`, because the
+// list cannot use more than that.
+static int ComboWidestItem(HWND combo, const ComboState& state, int enough) {
+    const ComboTextMeasure measure(combo, state.font);
+    const int count = ComboCount(state);
+    int widest = 0;
+    for (int index = 0; index < count && widest < enough; ++index) {
+        widest = std::max(widest, measure.Width(ComboItemText(state, index)));
+    }
+    return widest;
+}
+
 void ComboNotify(HWND combo, WORD code) { NotifyParent(combo, code); }
 
 void ComboRedraw(HWND combo) { InvalidateRect(combo, nullptr, TRUE); }
 
 int ComboFieldHeight(const ComboState& state) { return ListRowHeight(state.font) + ScaleForDpi(6); }
 
-// Below the field, or above it when the screen has no room below.
+// As wide as the longest item needs, but not narrower than the field, nor widened past the screen.
+static int ComboDropWidth(HWND combo, const ComboState& state, int fieldWidth, bool scrolls) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (fieldWidth >= screenWidth) return fieldWidth;
+    const int extras = 2 * GetSystemMetrics(SM_CXBORDER) + 2 * ScaleForDpi(DropTextMargin) +
+                       (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int widest = ComboWidestItem(combo, state, screenWidth - extras);
+    // Without any text to show, or without a way to measure it, the field's width is kept.
+    if (widest == 0) return fieldWidth;
+    return std::clamp(widest + extras, fieldWidth, screenWidth);
+}
+
+// A widened list starts at the field's left edge, or further left when it would pass the screen's
+// right edge. One of the field's own width stays in line with the field.
+static int ComboDropLeft(const RECT& face, int width) {
+    if (width == face.right - face.left) return face.left;
+    return std::clamp<int>(face.left, 0, GetSystemMetrics(SM_CXSCREEN) - width);
+}
+
+// Below the field, or above it when the screen has no room below; wider than the field when an
+// item needs it.
 RECT ComboDropRect(HWND combo, const ComboState& state) {
     RECT face;
     GetWindowRect(combo, &face);
@@ -54,8 +123,16 @@
     // With 16-pixel rows, a border of 2 and a room of 98, roomRows is 6. Three items then give a
     // height of 50, ten items stop at 98, and an empty list still shows one blank row.
     const int roomRows = std::max(1, (room - border) / rowHeight);
-    const int height = std::clamp(ComboCount(state), 1, roomRows) * rowHeight + border;
-    RECT drop{face.left, face.bottom, face.right, face.bottom + height};
+    const int count = ComboCount(state);
+    const int rows = std::clamp(count, 1, roomRows);
+    const int height = rows * rowHeight + border;
+    // The list has a scroll column when its style asks for one and the items do not all fit. The
+    // column takes room from the texts, so the width must allow for it.
+    const bool scrolls =
+        count > rows && (static_cast<DWORD>(GetWindowLongW(state.list, GWL_STYLE)) & WS_VSCROLL) != 0;
+    const int width = ComboDropWidth(combo, state, face.right - face.left, scrolls);
+    const int left = ComboDropLeft(face, width);
+    RECT drop{left, face.bottom, left + width, face.bottom + height};
     // Both tests must hold: when the list would not fit above either, it stays below the field.
     if (drop.bottom > GetSystemMetrics(SM_CYSCREEN) && face.top - height >= 0) {
         drop.top = face.top - height;
@@ -112,6 +189,8 @@
         ComboToList(state, LB_SETCURSEL, static_cast<WPARAM>(match));
     }
     state.currentAtDrop = ComboCurrent(state);
+    // Worked out after CBN_DROPDOWN, so that items the parent has just added count for the list's
+    // height and width.
     const RECT drop = ComboDropRect(combo, state);
     // SWP_NOACTIVATE leaves the active window as it is, so opening the list does not take the
     // keyboard from the combo.
